Print set-up loses standard paper sizes that are outside its short list. A stored size such as Tabloid, B4 or a C4 envelope opens the dialog on Letter. Pressing OK, perhaps only to change the number of copies, then saves Letter over it. The dialog should open on these common sheet and envelope sizes, and OK should return the size that came in when the user leaves the paper alone. Choosing Letter, A4 or another currently supported paper must still take effect. A size the caller did not supply must not start appearing in results.

The loss comes from the two small translation functions between stored paper sizes and wx papers. WxPaper looks for the stored number in kPapers and returns wxPAPER_LETTER when it finds nothing. StoredPaper does the reverse and returns DMPAPER_LETTER when the wx paper is not in the same table. The comment above WxPaper already admits the consequence: a size like DMPAPER_TABLOID opens the dialog on Letter, and OK makes the change permanent.

With a stored paperSize of 3, which is the number for Tabloid, the present code goes wrong in two steps. WxPaper(3) matches no entry, so the dialog starts on wxPAPER_LETTER. If the user raises the copies from 1 to 2 and presses OK, StoredPaper receives wxPAPER_LETTER and chosen.paperSize becomes 1. The user never touched the paper, yet the setting has changed.

The obvious remedy is to add the missing sizes to kPapers, but I do not want that. Its comment describes the table as the sizes printer contexts know, and pickers.h names constants for exactly those sizes. If Tabloid were an ordinary entry, a user who starts on A4 could pick Tabloid, and callers would receive a 3 that they have probably never had from this dialog. Today that choice comes back as Letter, and I want it to stay so.

Another cheap option is to return the requested size whenever the dialog answers Letter for a size that was not found. That keeps the 3 when nothing is touched, but it cannot distinguish an untouched dialog from a deliberate choice of Letter. The user would then have no way to move from Tabloid to Letter. The dialog would also still show the wrong paper while it is open.

So I add a second table, kKeptPapers, for standard sizes that wx has a paper for but kPapers lacks. WxPaper consults kPapers first and then this table, so the dialog opens on the real sheet. The way back is stricter: a size from the second table is returned only if the request carried it and the answer is still that sheet. This means the set of numbers a caller can receive grows only by the number it passed in itself.

For that rule StoredPaper needs the requested size as well as the dialog's answer. It searches kPapers first, exactly as now, so an answer of Letter, A4 or any other entry there wins regardless of the request. Only when that search fails does it look up the requested size in kKeptPapers and compare the sheets. If they differ, or if the request is not in kKeptPapers, the answer is DMPAPER_LETTER as before.

Comparing wx paper ids alone would be a little fragile. Tabloid and 11x17 are different ids for a sheet of equal dimensions, and a native dialog may work from dimensions or its own paper names and report the other id. I therefore treat two papers as the same sheet when their ids match or when wx's paper database gives them equal dimensions. The database is reached through wx/paper.h, which belongs to the library the file already uses, and it is probably filled when wx starts its GUI modules, well before any dialog can open.

The same reasoning decides what stays out of the second table. The small variants of Letter and A4, and the Note size, have the dimensions of a paper in kPapers. If a dialog reports one of them as plain Letter or A4, the first search matches and the request is never considered, so I could not promise to keep them. They go on opening on Letter, as does any number in neither table, such as one a printer driver defines for itself.

With the new behaviour, the request with paperSize 3 opens on wxPAPER_TABLOID. Pressing OK without touching the paper gives 3, and so does an answer of wxPAPER_11X17, because the dimensions are equal. Choosing A4 gives 9, and choosing Letter gives 1. A request with paperSize 9 behaves as it does now: it opens on A4, and an answer of wxPAPER_LEDGER still becomes 1, because 9 is not a kept size.

The forward lookup now runs over two tables and is also needed on the way back, so I put it in one helper, FindWxPaper, which takes the table as a std::span. It returns wxPAPER_NONE when there is no match, and neither table uses that value as an entry. The project already relies on C++20 for its defaulted comparison operators, so std::span needs only its header. The entries in kKeptPapers use plain numbers, because pickers.h has no names for them, and the wx name beside each number identifies it.

In ShowPrintSetup only the paper line of the answer has to change. It reads request.settings.paperSize on the right-hand side before chosen.paperSize is assigned, so the result is right even if a caller passes the same settings object as both input and output. Printer name, orientation and copies are translated as before, and since the paper is read only after the OK check, a cancelled dialog still leaves chosen alone. The wx_prompter.cpp caller passes the request and the result object just as today, so it needs no change.

A test should pin down the translation pairs rather than the look of the dialog. Tabloid kept, Tabloid answered as 11x17, Tabloid changed to Letter, and A4 changed to Ledger are the four cases that separate this rule from the simpler ones I rejected. The functions have internal linkage, so a test probably has to go through ShowPrintSetup with a modal hook, or the cases have to be tried by hand. What each platform's native dialog reports for the rarer envelopes still has to be checked on that platform.

@@ -2,11 +2,16 @@
  * Shows wx's font, page set-up and print dialogs. Each function copies the request into wx data,
  * runs the dialog modally over the owner window, and translates the answer back into the caller's
  * structure. The output is written only after OK, so a cancelled dialog leaves `chosen` as it was.
+ * The print set-up also looks at the request on the way back, to keep a paper size that it would
+ * not hand out by itself.
  */
 #include "platform/gui/picker_windows.h"
 
+#include <span>
+
 #include <wx/cmndata.h>
 #include <wx/fontdlg.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 
 #include "platform/gui/font_conversion.h"
@@ -16,11 +21,12 @@
 
 namespace {
 
-// The paper sizes printer contexts know; wx numbers them differently. Letter stands for any other.
+// A paper size as callers store it, and the wx paper it stands for; wx numbers them differently.
 struct PaperPair {
   short stored;
   wxPaperSize wx;
 };
+// The paper sizes printer contexts know; the dialog may hand back any of them for any request.
 // Searched from both sides, so each value should appear once per column: the first match wins, and
 // a duplicate would break the round trip.
 constexpr PaperPair kPapers[] = {
@@ -30,19 +36,52 @@
     {DMPAPER_ENV_C5, wxPAPER_ENV_C5}, {DMPAPER_ENV_MONARCH, wxPAPER_ENV_MONARCH},
 };
 
-// A size outside the table, such as DMPAPER_TABLOID, opens the dialog on Letter. If the user then
-// presses OK, StoredPaper hands back DMPAPER_LETTER, so the original size is lost.
-wxPaperSize WxPaper(short paperSize) {
-  for (const PaperPair& pair : kPapers) {
+// Further standard sizes, by their DMPAPER_ numbers. The dialog opens on them, but hands one back
+// only to a caller that passed it in, so nobody receives a number they did not already use.
+// Papers with the dimensions of one in kPapers (the small Letter and A4, Note) are left out: the
+// dialog may report them as the paper above, and the request could not be told from a new choice.
+constexpr PaperPair kKeptPapers[] = {
+    {3, wxPAPER_TABLOID},  {4, wxPAPER_LEDGER},     {6, wxPAPER_STATEMENT},
+    {12, wxPAPER_B4},      {14, wxPAPER_FOLIO},     {15, wxPAPER_QUARTO},
+    {16, wxPAPER_10X14},   {17, wxPAPER_11X17},     {19, wxPAPER_ENV_9},
+    {21, wxPAPER_ENV_11},  {22, wxPAPER_ENV_12},    {23, wxPAPER_ENV_14},
+    {24, wxPAPER_CSHEET},  {25, wxPAPER_DSHEET},    {26, wxPAPER_ESHEET},
+    {29, wxPAPER_ENV_C3},  {30, wxPAPER_ENV_C4},    {31, wxPAPER_ENV_C6},
+    {32, wxPAPER_ENV_C65}, {33, wxPAPER_ENV_B4},    {34, wxPAPER_ENV_B5},
+    {35, wxPAPER_ENV_B6},  {36, wxPAPER_ENV_ITALY}, {38, wxPAPER_ENV_PERSONAL},
+};
+
+// The wx paper of a stored size in `papers`; wxPAPER_NONE when the table lacks it.
+wxPaperSize FindWxPaper(std::span<const PaperPair> papers, short paperSize) {
+  for (const PaperPair& pair : papers) {
     if (pair.stored == paperSize) return pair.wx;
   }
-  return wxPAPER_LETTER;
+  return wxPAPER_NONE;
 }
 
-short StoredPaper(wxPaperSize paper) {
+// The paper the dialog opens on; Letter for a size in neither table.
+wxPaperSize WxPaper(short paperSize) {
+  const wxPaperSize known = FindWxPaper(kPapers, paperSize);
+  if (known != wxPAPER_NONE) return known;
+  const wxPaperSize kept = FindWxPaper(kKeptPapers, paperSize);
+  return kept != wxPAPER_NONE ? kept : wxPAPER_LETTER;
+}
+
+// Papers of equal dimensions, such as Tabloid and 11x17, count as one sheet: a dialog may report
+// either of them for the other.
+bool IsSameSheet(wxPaperSize a, wxPaperSize b) {
+  return a == b || wxThePrintPaperDatabase->GetSize(a) == wxThePrintPaperDatabase->GetSize(b);
+}
+
+// The size to store for the dialog's answer. `requested` is the size the dialog was opened for; it
+// comes back when it is a kept one and the user stayed on its sheet. Letter stands for any other
+// paper outside kPapers.
+short StoredPaper(wxPaperSize paper, short requested) {
   for (const PaperPair& pair : kPapers) {
     if (pair.wx == paper) return pair.stored;
   }
+  const wxPaperSize kept = FindWxPaper(kKeptPapers, requested);
+  if (kept != wxPAPER_NONE && IsSameSheet(paper, kept)) return requested;
   return DMPAPER_LETTER;
 }
 
@@ -75,7 +114,7 @@
   const wxPrintData& result = dialog.GetPrintDialogData().GetPrintData();
   chosen.printerName = result.GetPrinterName().utf8_string();
   chosen.orientation = result.GetOrientation() == wxLANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  chosen.paperSize = StoredPaper(result.GetPaperId());
+  chosen.paperSize = StoredPaper(result.GetPaperId(), request.settings.paperSize);
   chosen.copies = static_cast<short>(result.GetNoCopies());
   return true;
 }
